The status bar tells how many keys each of the four selectors holds, but not which ones. To see whether the list has the right asset groups or branches, the user has to reopen the lookup, which runs its query again. Resting the mouse on a selector's "Lista" option should show a hint with the same count wording as the status bar, followed by the first ten keys and how many more there are. The hint must match the list as it is at that moment, and show keys literally. Status bar texts stay as they are.

The present code reduces a selector's list to a number. countText decodes the list string, takes the size and formats "%1: %2 %3 na lista", or "%1: nenhuma chave na lista" when there are no keys. The keys are in hand at that point, and they are thrown away. A user who wants to know whether group 02 is among the three keys has to open the lookup and look for the check marks.

With the name "Grupo de Bem" and the list "01","02","03", countText gives "Grupo de Bem: 3 chaves na lista" and nothing else on the screen says which three. The hint I want starts with that same sentence and then has 01, 02 and 03 on lines of their own. For a list of 1,184 keys under Brazilian settings it has the count, the first ten keys and a last line "e mais 1.174".

The simplest place for the keys would be the status text itself, but I leave that alone. It is a single line, it is what users already read after a lookup, and tests may well compare it word for word. A hint has room for several lines and appears only when someone asks for it by resting the mouse. The "Lista" radio is the natural spot, because it is the option that the keys belong to.

The obvious way to give a widget a hint is setToolTip, called wherever the count is refreshed. I decide against it because the text would then be as old as the last refresh. The lists are plain strings on the screen, and they change in other ways too: loading a saved filter set writes them, and Valida_Campos_ST probably empties a list whose selector is on "Todos". A hint that names keys no longer in the list is worse than no hint, so I build the text when the hint is requested.

To do that I need the ToolTip event. TRadioButton belongs to the platform and the screen's class declares no event handler that I could use from here, so a small QObject with an eventFilter does the work. It needs no signals or slots, hence no Q_OBJECT, and it can live in the anonymous namespace. It takes a function that maps a position to a text, which lets buildListCounts supply a lambda with access to the private ListSelector type.

I install the filter on the form and not on the four radios. Qt offers a ToolTip event to the widget under the mouse and, when that widget has no tool tip of its own, to its parents in turn, with the position translated. The form therefore receives the request with a position in its own coordinates, and childAt finds the radio. Installing on the form also means that buildListCounts does not touch the radio pointers while it runs; they are read when the mouse rests, as the focusChanged lambda already does with listSelectors.

This has one consequence worth knowing. If the design gives a "Lista" radio a hint of its own, Qt shows that one and the event never reaches the form. Probably none of the four has one, but that still has to be checked in the design. In the opposite case nothing is taken away: where the position is over no "Lista" radio the lambda returns an empty string, and the filter passes the event on to the form's normal handling.

The wording of the count should exist once. I move the two sentences, the plural choice and the remark about the single arg call into a helper that takes the name and the number, and countText ends by calling it. Its results stay the same for an empty list, for one key and for several, and a malformed list still gives an empty text because the catch block is untouched. The hint uses the same helper, so the two places cannot drift apart.

For the keys themselves I use data::DecodeKeys instead of DecodeKeyList. It hands each key over as a view, so a list of 100,000 keys produces ten strings and a counter, not 100,000 strings. It still walks the whole list, which the "e mais" figure needs anyway. That is cheap enough for something that happens once per rest of the mouse, so I do not put the hint in the cache that serves the count.

The limits matter at the edge. With exactly ten keys, all ten are named and there is no last line; with eleven, the last line reads "e mais 1". An empty list gives only "Grupo de Bem: nenhuma chave na lista", which is still a useful answer. For a text that is not a list string, DecodeKeys throws vcl::Exception, and the hint is empty, even if some keys were read before the fault, so a broken list never shows as a short valid one.

Keys are data and may hold any character, while QToolTip guesses whether a text is rich text. A key such as <b>1 could be taken for markup and appear as a bold 1. Qt::convertFromPlainText settles this: it escapes the markup characters, turns line ends into breaks and keeps blanks by making them non-breaking. The price is that QToolTip::text returns HTML, so a test should look for the keys in it and not compare the whole text with plain lines.

A test should send a QHelpEvent of type ToolTip to a "Lista" radio and look at QToolTip::text. The cases to pin down are three keys, ten against eleven keys, an empty list, a malformed list, and a key with a < in it. One more case should change the list between two requests without any focus move and expect the second hint to name the new keys. The same request over a "Todos" radio should bring up no key list. The existing checks on the status bar texts should pass unchanged.

@@ -1,5 +1,5 @@
-// The four all-or-list selectors: radio clicks, list lookups and their validation, and the count
-// of a list's keys in the status bar.
+// The four all-or-list selectors: radio clicks, list lookups and their validation, the count of a
+// list's keys in the status bar, and the hint that names the first of them.
 #include "host/comp/picklist.h"
 #include "host/vcl/exceptions.h"
 #include "host/vcl/presenter.h"
@@ -8,13 +8,19 @@
 #include "screen/TfrmDeprContBem.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 // Lets the user limit each of four filters either to everything or to a list of keys, with one
 // radio pair, one lookup button and one list string per filter. A radio click switches the button;
 // the button reopens its query and hands the list string to comp::PesquisaLista, and the key count
 // is then refreshed. The count also appears when the focus moves between controls of the screen
-// and lands on a selector's radio. Valida_Campos_ST finally turns radios and lists into flag and
-// list pairs, so it has to run before those strings are used as filters.
+// and lands on a selector's radio. The mouse resting on a "Lista" radio brings up a hint with the
+// count and the first keys. Valida_Campos_ST finally turns radios and lists into flag and list
+// pairs, so it has to run before those strings are used as filters.
 void TfrmDeprContBem::selectorRadioClick(vcl::TRadioButton* todos, vcl::TRadioButton* lista, comp::TBtnPesquisa* button)
 {
     if (todos->Checked()) {
@@ -64,15 +70,9 @@
 {
     return messages->Msg(QString::fromLatin1(title)) + QLatin1Char('|') + messages->Msg(QString::fromLatin1(empty));
 }
-// "Grupo de Bem: 3 chaves na lista"; nothing for a text that is no list string.
-QString countText(const QString& name, const QString& list)
-{
-    qsizetype keys = 0;
-    try {
-        keys = comp::DecodeKeyList(list).size();
-    } catch (const vcl::Exception&) {
-        return QString();
-    }
+// "Grupo de Bem: 3 chaves na lista", the wording that the status bar and the hint share.
+QString countLine(const QString& name, qsizetype keys)
+{
     if (keys == 0)
         return QStringLiteral("%1: nenhuma chave na lista").arg(name);
     // One arg() call fills the three places in a single pass, so a percent sign inside the name is
@@ -80,6 +80,68 @@
     return QStringLiteral("%1: %2 %3 na lista")
         .arg(name, vcl::FormatLocale().toString(keys), keys == 1 ? QStringLiteral("chave") : QStringLiteral("chaves"));
 }
+// The count line of a list string; nothing for a text that is no list string.
+QString countText(const QString& name, const QString& list)
+{
+    qsizetype keys = 0;
+    try {
+        keys = comp::DecodeKeyList(list).size();
+    } catch (const vcl::Exception&) {
+        return QString();
+    }
+    return countLine(name, keys);
+}
+
+// The keys that a hint names before it only says how many more there are.
+constexpr qsizetype kHintKeys = 10;
+
+// The count line, the first keys, one to a line, and "e mais 1.174" when there are more; nothing
+// for a text that is no list string.
+QString keysHint(const QString& name, const QString& list)
+{
+    QStringList lines;
+    qsizetype keys = 0;
+    try {
+        data::DecodeKeys(list, [&](QStringView key, qsizetype, bool) {
+            if (keys++ < kHintKeys)
+                lines.append(key.toString());
+        });
+    } catch (const vcl::Exception&) {
+        return QString();
+    }
+    lines.prepend(countLine(name, keys));
+    if (keys > kHintKeys)
+        lines.append(QStringLiteral("e mais %1").arg(vcl::FormatLocale().toString(keys - kHintKeys)));
+    // A tool tip guesses whether its text is markup; converted, a key with "<" shows as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the text that textAt gives for a position of the form when the mouse rests there. Qt
+// passes the request on to the form from a control that has no hint of its own.
+class HintFilter final : public QObject {
+public:
+    HintFilter(QWidget* form, std::function<QString(const QPoint&)> textAt) : QObject(form), textAt_(std::move(textAt))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt_(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString(const QPoint&)> textAt_;
+};
 } // namespace
 
 void TfrmDeprContBem::buildListCounts()
@@ -95,6 +157,15 @@
         for (const ListSelector& s : listSelectors())
             if (now == s.todos || now == s.lista)
                 showListCount(s);
+    });
+    // The hint is made at each request, so it names the keys that the list holds at that moment,
+    // whatever changed the list. The form owns the filter.
+    new HintFilter(this, [this](const QPoint& pos) {
+        const QWidget* under = childAt(pos);
+        for (const ListSelector& s : listSelectors())
+            if (under == s.lista)
+                return keysHint(msgPadrao->Msg(QString::fromLatin1(s.caption)), *s.list);
+        return QString();
     });
 }
 
